A run with `--export-batch` ignores `--export-options`: the pictures come out at quality 95 with a long edge of 1200 and a border, whatever the user asks for. Let the batch take its settings from that option, as comma-separated `name=value` pairs: `quality`, `longEdge`, `ppi`, `sharpen`, `camera`, `border`, `location` and `colorSpace`. Settings that are not given keep today's values, and the output stays JPEG. A setting that is unknown or has an unusable value should end the run with a message naming it and exit code 1, before the folder is made, so that a typing mistake does not cost a whole batch.

The batch gets its settings from `commandLineExport()`, which takes no argument and fills in a long edge of 1200, a border and a `ppi` of 0 over the defaults of `ExportOptions`. The call at the end of `runExportBatchJob` passes that record straight to `document.exportBatch`. The command line does declare an `--export-options` option with a `k=v,...` value, but the record passed here never depends on it. Someone who wants larger pictures or no border therefore gets neither the result nor a hint that the request was dropped.

With `--export-options quality=80,longEdge=2400`, the present code still exports at quality 95 and long edge 1200. With the new code the record starts the same way, then `quality` becomes 80 and `longEdge` becomes 2400, while the border stays on and `ppi` stays 0 because neither is mentioned. Without the option, the parser's value is an empty string, splitting it with `Qt::SkipEmptyParts` gives no parts, and the record is exactly what `commandLineExport()` returns today.

I keep `commandLineExport()` as the starting point and apply the settings on top of it, because the batch's defaults deliberately differ from those of a plain `ExportOptions`. Starting from a bare record instead would turn the border off and set `ppi` to 300 as soon as a user changed only the quality. The comment on the function calls its values the settings of a command-line export. They become the values a batch starts from, so that comment has to say so.

The setting names are the field names of `ExportOptions`. That record already defines the vocabulary of an export, and a second set of names would need its own explanation. The single-picture export probably reads the same option with its own names, and I still have to check that the two agree for the settings they share. The match is case-sensitive, so `longedge=2400` is refused rather than guessed at.

I leave `format` out on purpose. The job is described as writing JPEGs, and `format=0` would ask for a TIFF, which also needs another file suffix. Accepting the name without handling the suffix would put the wrong kind of data under a JPEG name. With the new code `format` is simply not a known setting, so the run says that it cannot use `format=0` instead of ignoring it.

Each value is checked against a range before it reaches the record. Quality runs from 1 to 100 and `sharpen` from 0 to 3, which are the levels the record documents. `longEdge` and `ppi` run from 0 to 65535, because JPEG stores its dimensions and its density in 16 bits. Zero stays valid for both: a `longEdge` of 0 keeps the full size, and a `ppi` of 0 is already the batch's default. The three switches take 0 or 1, and `colorSpace` has to pass `isOutputSpaceName`, so `colorSpace=Display P3` works once the shell quotes the space.

Clamping or skipping a bad value is the obvious alternative, but it suits an unattended run poorly. With `quality=800`, clamping would quietly produce quality 100 files, and skipping would produce quality 95 files. The user would find out only after the whole batch is written. The new code prints "Could not use the export option quality=800." and returns 1. This does change the outcome for a command line that carries an unusable option today, since such a run currently goes ahead with the fixed settings, but going ahead is precisely the silent behaviour that needs to end.

The check sits after the test for an empty file list and before `mkpath`. A refused setting therefore leaves no new folder behind, and a run without pictures still gets its existing message first. The settings are applied to a local record, so it does not matter that the pairs before a bad one have already been taken: the function returns before that record is used.

A few details of the parsing matter. Space around a name or a value is trimmed, so `quality=80, border=0` works. A part without an equals sign is refused, as is a number with a unit such as `longEdge=2400px`, because `toInt` fails on it. A trailing comma is harmless, since empty parts are skipped. When a name occurs twice, the later value wins. `applySettings` returns the refused part untrimmed: a part made only of spaces is then still a non-empty answer and cannot be mistaken for success.

A test should pin down that a run without the option passes the same record as before, and that `quality=80,longEdge=2400` changes those two fields and leaves the border on. It should also cover the limits, with `quality=0` and `quality=101` refused and `quality=1` and `quality=100` accepted. Finally, a refused setting should return 1 and leave a folder that did not exist still missing.

@@ -19,12 +19,17 @@
 #endif
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The settings of a command-line export: JPEG at quality 95, long edge 1200,
+// JPEG keeps its sides and its resolution in 16 bits.
+constexpr int kJpegMost = 65535;
+
+// The settings a batch export starts from, before those of --export-options
+// are put on them: JPEG at quality 95, long edge 1200,
 // with the camera data, border and location, no output sharpening.
 ExportOptions commandLineExport()
 {
@@ -40,6 +45,69 @@
 void printLine(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Each take… function answers false, and changes nothing, when the value
+// cannot be used.
+bool takeNumber(const QString &value, int low, int high, int &field)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    field = number;
+    return true;
+}
+
+bool takeSwitch(const QString &value, bool &field)
+{
+    int number = 0;
+    if (!takeNumber(value, 0, 1, number))
+        return false;
+    field = number == 1;
+    return true;
+}
+
+// The settings are named as the fields of ExportOptions. The format is not
+// among them: a batch writes JPEGs.
+bool takeSetting(const QString &name, const QString &value, ExportOptions &options)
+{
+    if (name == QLatin1String("quality"))
+        return takeNumber(value, 1, 100, options.quality);
+    if (name == QLatin1String("longEdge"))
+        return takeNumber(value, 0, kJpegMost, options.longEdge);
+    if (name == QLatin1String("ppi"))
+        return takeNumber(value, 0, kJpegMost, options.ppi);
+    if (name == QLatin1String("sharpen"))
+        return takeNumber(value, 0, 3, options.sharpen);
+    if (name == QLatin1String("camera"))
+        return takeSwitch(value, options.camera);
+    if (name == QLatin1String("border"))
+        return takeSwitch(value, options.border);
+    if (name == QLatin1String("location"))
+        return takeSwitch(value, options.location);
+    if (name == QLatin1String("colorSpace")) {
+        const std::string space = value.toStdString();
+        if (!isOutputSpaceName(space))
+            return false;
+        options.colorSpace = space;
+        return true;
+    }
+    return false;
+}
+
+// Puts the settings of "name=value,..." on the options. Answers the first one
+// that cannot be used, as it was typed; empty when all were taken.
+QString applySettings(const QString &text, ExportOptions &options)
+{
+    const QStringList settings = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &setting : settings) {
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        if (equals < 0 ||
+            !takeSetting(setting.left(equals).trimmed(), setting.mid(equals + 1).trimmed(), options))
+            return setting;
+    }
+    return {};
 }
 
 // True when Qt's decoding keeps the bytes whole: they are UTF-8 and do not
@@ -121,6 +189,13 @@
     const QStringList files = commandLine.files();
     if (files.isEmpty()) {
         printLine(QStringLiteral("Nothing to export: name the pictures after the folder."));
+        return 1;
+    }
+    // A setting that cannot be used fails the run before anything is made.
+    ExportOptions options = commandLineExport();
+    const QString refused = applySettings(commandLine.parser.value(commandLine.exportOptions), options);
+    if (!refused.isEmpty()) {
+        printLine(QStringLiteral("Could not use the export option %1.").arg(refused));
         return 1;
     }
     // A folder that does not exist yet is made, so the pictures have
@@ -170,6 +245,6 @@
             printLine(document.error());
         QCoreApplication::exit(ok ? 0 : 1);
     });
-    document.exportBatch(pairs, commandLineExport());
+    document.exportBatch(pairs, options);
     return QCoreApplication::exec();
 }
